The tests for `terminal_text` and `utf8_lossy` are uneven on ill-formed input. `utf8_lossy` is checked against a few literals and never against the independent reference decoder, and the arbitrary-bytes test judges validity with `utf8_lossy` itself, so a shared decoding fault could pass. The random terminal mix lists a NUL that is really an empty string. I want `utf8_lossy` held to the reference on random, systematic and block-boundary input, ill-formed and NUL cases pinned for both functions, and validity judged independently. Both functions take raw terminal bytes, so these inputs matter. The existing checks must stay.

The two functions under test accept raw bytes, and the header promises that `terminal_text` never fails and returns valid UTF-8. `utf8_lossy` promises one U+FFFD per invalid sequence, where a sequence means its longest valid prefix. Those promises are mostly about ill-formed input, and that is where the present checks are thin.

The clearest weakness is in the arbitrary-bytes test. It cleans a mix of byte values and then expects `utf8_lossy(out)` to equal `out`. That asks the product's own decoder whether the product's output is well formed. If both functions probably share decoding code, a fault in that code can hide on both sides of the comparison.

A concrete input shows how. Take the bytes F0 8F BF BF, an overlong four-byte form. Suppose the decoder wrongly accepted them as a character. `terminal_text` would let them through, `utf8_lossy` would return them unchanged, and the equality would hold although the text is not UTF-8. `reference_valid_utf8` rejects the same bytes, so a check through it fails as it should. I keep the self-comparison, because it still says that decoding clean text changes nothing, and put the independent judgement beside it.

The direct checks on `utf8_lossy` are four literals: plain ASCII, a truncated three-byte sequence, a surrogate, and one valid four-byte character. Nothing there covers an overlong form, a value past U+10FFFF, a continuation byte with no lead, or a sequence cut short by the end of input or by another lead byte. I add a literal for each, since a literal states the expected answer without trusting any oracle. For F4 90 80 80 the answer is four replacements, because 90 cannot follow F4 and the remaining bytes are then stray. F4 8F BF BF is U+10FFFF itself and must come back unchanged.

Literals alone leave gaps between them. The second byte is what decides whether E0, ED, F0 or F4 starts something legal, so I also run all 65536 pairs of first and second byte against `reference_lossy_utf8`. Each pair is tried with four tails: nothing, a letter, one continuation byte, and two continuation bytes followed by a letter. The longer tails let three-byte and four-byte forms complete, so the accepted side of each boundary is exercised as well as the rejected side. These are very short strings, so the number of comparisons should stay affordable.

The reference functions come from the test support header, which says it is written apart from the product's decoder precisely so that faults are not shared. The terminal reference is already built on that header, so its functions should be linked into this test. I include the header directly, because this file now calls it by name and should not depend on another header pulling it in.

The random mix has a quieter defect. `kTerminalPieces` holds `std::string` values, and its entry `"\x00"` is converted from a C string, which stops at the first NUL. The entry therefore has length 0, and choosing it adds nothing to the input. `std::string(1, '\0')` has length 1 and puts the byte in. A short comment explains the odd spelling, since someone could easily turn it back into a literal.

The same list gets more ill-formed pieces: a four-byte sequence one byte short, an overlong start, a value past U+10FFFF, and the bytes C0, F5 and 80, which can never begin a character. Because the pieces are joined at random, these also land inside control sequences and string bodies, where a replacement character has to be treated like any other character. The list grows, so the seeded test now produces different inputs from before. That is harmless, as the expectation is computed from each input and no fixed output is stored.

`utf8_lossy` should see the same mix. Copying the loop that joins the pieces would give two copies to keep in step, so I move it into a small static helper that takes the generator by reference. It draws the piece count and then the pieces in the same order as the present loop. Each of the two tests has its own seed and runs 4000 rounds.

For `terminal_text` I add literals to the cleaning table where decoding meets the escape rules. With `"\xF0\x9F\x98\b"`, the truncated sequence becomes one U+FFFD and the backspace removes it, leaving an empty string. If each byte had its own replacement, two would remain. With `"\xC0\x9B" "31mX"`, the byte 9B is ill-formed here and not an encoded CSI, so the result is two replacements followed by `31mX`.

NUL gets two table cases as well. Between two letters it vanishes like other controls, so three bytes give `ab`. Inside a CSI it is neither a parameter nor a final, so it ends the sequence and is then dropped, and the `m` after it stays as text. Both need a `std::string` with an explicit length, for the same reason as the piece in the random list.

The test that walks runs of 0 to 50 characters is the right place for faults at the edges of a block. Its stops gain two truncated sequences and a NUL, and each input it builds also goes through `utf8_lossy` against the reference. Where the stop is the last thing in the input, a truncated sequence meets the end of the buffer at every offset, which is where a fast scan is most likely to read wrongly.

Last, the growth test feeds thousands of FF bytes and expects `terminal_text` to make room for them. `utf8_lossy` triples the same bytes, so it gets the matching expectation. No existing check is dropped or loosened, and the new expectations follow either from the header's promises or from the references. If one of them fails, I would look for the fault in the decoder before doubting the expectation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "support/reference_utf8.hpp"
 #include "terminal_text_reference.hpp"
 
 using tavrin_agent::tools::sanitize::terminal_text;
@@ -50,6 +51,11 @@
       {"\x1b\xC3\xA9", "\xC3\xA9"},
       {"a\r\bb", "b"},
       {"abc\r\r\ndef", "abc\ndef"},
+      {"\xF0\x9F\x98\b", ""},              // a sequence cut short is one character to backspace
+      {"\xC0\x9B" "31mX", "\xEF\xBF\xBD\xEF\xBF\xBD" "31mX"},  // an ill-formed 0x9B is no CSI
+      {"\x1b]0;t\xF0\x9F\x98\x07z", "z"},  // ill-formed bytes in a string go with it
+      {std::string("a\0b", 3), "ab"},      // NUL vanishes
+      {std::string("\x1b[3\0m", 5), "m"},  // NUL ends CSI, then vanishes
       {"\xE6\x9D\xB1\b", ""},              // backspace takes a whole character
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_text(c.in), c.out) << testing::PrintToString(c.in);
@@ -61,6 +67,9 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>((b * 37 + round * 11) & 0xFF));
   auto out = terminal_text(all);
   EXPECT_EQ(utf8_lossy(out), out);
+  // Judged apart from the product's own decoder too.
+  EXPECT_TRUE(tavrin_test::reference_valid_utf8(out));
+  EXPECT_EQ(utf8_lossy(all), tavrin_test::reference_lossy_utf8(all));
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
@@ -68,6 +77,32 @@
   EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");  // truncated sequence: one replacement
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_lossy(""), "");
+  EXPECT_EQ(utf8_lossy("\x80z"), "\xEF\xBF\xBDz");  // a continuation byte with no lead
+  EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong, two bytes
+  EXPECT_EQ(utf8_lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong, three
+  EXPECT_EQ(utf8_lossy("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong, four
+  EXPECT_EQ(utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last character
+  EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // past it
+  EXPECT_EQ(utf8_lossy("a\xF0\x9F\x98"), "a\xEF\xBF\xBD");  // cut short by the end
+  EXPECT_EQ(utf8_lossy("\xE6\x9D\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");  // cut short by a lead byte
+  EXPECT_EQ(utf8_lossy(std::string("a\0b", 3)), std::string("a\0b", 3));  // NUL is a character
+}
+
+// The second byte decides whether a lead byte starts an overlong form, a
+// surrogate or a value past U+10FFFF: every pair, with tails that leave the
+// sequence short or let it complete.
+TEST(Utf8Lossy, AnswersAsTheReferenceDecoderOnEveryPairOfBytes) {
+  const std::string tails[] = {"", "z", "\x80", "\x80\x80z"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const auto& tail : tails) {
+        const std::string in = pair + tail;
+        ASSERT_EQ(utf8_lossy(in), tavrin_test::reference_lossy_utf8(in)) << testing::PrintToString(in);
+      }
+    }
+  }
 }
 
 // Pieces of terminal output: every kind of sequence, cut short or whole,
@@ -78,15 +113,31 @@
     "\x1b\\", "\x1bP", "\x1b_", "\x1b^", "\x1bX", "\x1b(", "\x1b(B", "\x1b ", "\x1b=", "\x1b" "7", "\xC2\x9B",
     "\xC2\x9D", "\xC2\x9C", "\xC2\x90", "\xC2\x98", "\xC2\x85", "\xC2", "\x9C", "\x9B", "\xFF", "\xE2\x82",
     "\xE0\x9C", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE6\x9D\xB1", "\xEF\xBF\xB9", "\xEF\xBF\xBD",
-    "\r", "\n", "\r\n", "\b", "\b\b", "\t", "\x00", "\x0c", "\x7f", "\x1b\n", " ", "a", "m", "~", "@", "0;",
+    "\xF0\x9F\x98", "\xF0\x80", "\xF4\x90\x80\x80", "\xC0", "\xF5", "\x80",
+    std::string(1, '\0'),  // a literal "\x00" would be an empty piece
+    "\r", "\n", "\r\n", "\b", "\b\b", "\t", "\x0c", "\x7f", "\x1b\n", " ", "a", "m", "~", "@", "0;",
     "word", "0123456789abcdef", "the quick brown fox jumps over the lazy dog"};
+
+// Up to 39 of the pieces, joined at random.
+static std::string random_terminal_output(std::mt19937& rng) {
+  std::string out;
+  const std::size_t pieces = rng() % 40;
+  for (std::size_t i = 0; i < pieces; ++i) out += kTerminalPieces[rng() % kTerminalPieces.size()];
+  return out;
+}
+
+TEST(Utf8Lossy, AnswersAsTheReferenceDecoderOnTerminalOutput) {
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string in = random_terminal_output(rng);
+    ASSERT_EQ(utf8_lossy(in), tavrin_test::reference_lossy_utf8(in)) << testing::PrintToString(in);
+  }
+}
 
 TEST(TerminalText, AnswersAsThePlainReadingOneCharacterAtATime) {
   std::mt19937 rng(20261216);
   for (int round = 0; round < 4000; ++round) {
-    std::string in;
-    const std::size_t pieces = rng() % 40;
-    for (std::size_t i = 0; i < pieces; ++i) in += kTerminalPieces[rng() % kTerminalPieces.size()];
+    const std::string in = random_terminal_output(rng);
     ASSERT_EQ(terminal_text(in), tavrin_test::reference_terminal_text(in)) << testing::PrintToString(in);
   }
 }
@@ -95,7 +146,8 @@
 // kind of byte that stops a run, and string bodies of the same lengths.
 TEST(TerminalText, RunsEndingAtEveryOffsetOfABlock) {
   const std::string stops[] = {"",   "\n", "\r", "\b", "\x1b[0m", "\x1b]x\x07", "\xC3\xA9", "\xFF",
-                               "\x7f", "\x1f", "\xC2\x9C", "\xC2\x9D", "\x1b\\"};
+                               "\x7f", "\x1f", "\xC2\x9C", "\xC2\x9D", "\x1b\\", "\xE2\x82", "\xF0\x9F\x98",
+                               std::string(1, '\0')};
   for (std::size_t before = 0; before < 3; ++before) {
     for (std::size_t len = 0; len <= 50; ++len) {
       for (const auto& stop : stops) {
@@ -107,6 +159,7 @@
             "line\r" + run + stop,
         };
         for (const auto& in : cases) {
+          ASSERT_EQ(utf8_lossy(in), tavrin_test::reference_lossy_utf8(in)) << testing::PrintToString(in);
           ASSERT_EQ(terminal_text(in), tavrin_test::reference_terminal_text(in)) << testing::PrintToString(in);
         }
       }
@@ -119,4 +172,5 @@
   std::string in;
   for (int i = 0; i < 5000; ++i) in += i % 7 == 0 ? "ab" : "\xFF";
   EXPECT_EQ(terminal_text(in), tavrin_test::reference_terminal_text(in));
+  EXPECT_EQ(utf8_lossy(in), tavrin_test::reference_lossy_utf8(in));
 }
